A second interrupt is meant to end the render at once. Today it does so without a word, so nobody learns that the orderly stop was skipped and that temporary files may remain. When the renderer is the first process of a container, a second interrupt does not end it at all, because the kernel discards the signal there. A second request should end the process promptly there too, with the exit status a shell would show. It should also leave one short error on stderr, provided that writing it cannot hold up the end.

OnInterrupt records the first request and lets a quick repeat of the same one pass. For any other request it restores the default action with std::signal and calls raise. That is the forced end which the header promises: a second signal ends the process at once. Two things are wrong with it. It depends entirely on the default action killing the process, and it tells the user nothing.

The dependence matters when the renderer is process 1 of a container. Linux discards a signal for the first process of a PID namespace when its action is the default one and it comes from inside that namespace. The handler sets exactly that action, raises the signal and returns, so the process keeps running. It is also worse off than before, because later copies of the same signal now meet the default action and are discarded as well.

EndByInterrupt already copes with this. After std::signal it unblocks the signal, raises it, and falls back to _exit(128 + signal) if raise returns. The handler has only the first and third of those steps. I want both paths to share one ending, so I move the sequence into a helper, EndBySignal, and call it from both. Copying the missing calls into the handler would also work, but then the two endings could drift apart again.

Every call in EndBySignal is allowed in a signal handler: signal, the sigset functions, pthread_sigmask, raise and _exit are all async-signal-safe. Unblocking is useful in the handler too. A signal is normally blocked while its own handler runs, so a raised copy stays pending until the handler returns. With the signal unblocked, raise takes effect on the spot, and any code after it runs only if the kernel has dropped the signal. The fallback can therefore never replace a normal death by signal.

The second problem is the silence. An orderly stop ends with "Interrupted by SIGTERM." or its equivalent, pushed by EndByInterrupt. A forced end skips that function, and with it the cleanup that the header describes: finishing the frames in flight, closing the movie and removing the temporary files. The user should hear that files may be left. The handler cannot use KtPushError or KtFlushMessages for this, because they work with KtStr and streams, which probably allocate memory and are not safe in a handler.

So the handler needs a small reporter of its own, ReportCutShort. It joins three pieces of text in a local array and passes them to write in a single call. snprintf is the obvious tool for the joining, but it is not on the list of async-signal-safe functions, whereas a plain copying loop is harmless. The loop stops at the end of the array, so a longer text would be cut rather than overrun it. SignalName only returns string literals, so the handler can call it; it just has to stand above the handler.

The message must not delay the end it announces. If stderr is a pipe that nobody drains, a plain write would block, and the second request would hang where today it kills. I therefore ask poll with a zero timeout first, and write only when revents is exactly POLLOUT. The exact comparison also covers a pipe whose reader has gone: poll then reports POLLERR as well, and writing would raise SIGPIPE and end the process by the wrong signal. A small window remains between poll and write in which another writer could fill the pipe. I accept that, since the alternative is to change the flags of a descriptor shared with other processes.

The end should also be reported only once. Two different requests can reach two threads at nearly the same moment, and both may get as far as the forced end. An atomic flag, gEndReported, settles it: the first thread to exchange it to true writes the message, and the other goes straight to EndBySignal. The second thread may then end the process before the message is out. That is the right order of priorities, because a further request should wait for nothing. The flag joins the static_assert on lock-free values, as the handler touches it.

EndByInterrupt sets the same flag once KtFlushMessages has returned. From then on the run's own error has been given, and only std::fflush and the final signal remain. If stdout is stuck and the user interrupts again during that fflush, the process should end without a second error about temporary files. I set the flag after the flush rather than before it, so that a request arriving while the messages are still being written can explain itself.

Take SIGTERM from process 1234, followed by SIGINT from a terminal. In the present code the second signal kills an ordinary process without any output, while process 1 of a container carries on. In the new code both cases write "ERROR: Ended at once by a further request, SIGINT; temporary files may be left behind." to a writable stderr. The ordinary process then still dies by SIGINT, so its parent sees the same signal as before. Process 1 leaves through _exit with status 130, since SIGINT is 2.

Now take the command under GNU timeout, which sends SIGTERM twice in quick succession from the same process. The second copy matches the recorded request and falls within kSameRequest, so the handler returns before it reaches any of the new code. No message appears and the orderly stop goes on. When that stop finishes, EndByInterrupt prints its usual text and ends by SIGTERM, or with status 143 where the signal is dropped.

A test should fork a child that calls CatchInterrupts, send it two different signals and check both the terminating signal and the single message on stderr. A second case should fill the stderr pipe first and check that the child still ends promptly. A third can run the child as process 1 of a new PID namespace, where the system permits it, and expect 128 plus the signal number. No declaration changes, so callers such as the renderer keep using CatchInterrupts, InterruptSignal and EndByInterrupt as they do now.

@@ -2,12 +2,14 @@
 
 #include "toolkit/message_list.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,7 +21,11 @@
 // sender's process id in the low one; 0 while none has.
 std::atomic<uint64_t> gInterrupt {0};
 std::atomic<long long> gInterruptTime {0}; // when it came, in nanoseconds
-static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+// Set by the first to report the end of the run; a request that comes later
+// ends the process without another message.
+std::atomic<bool> gEndReported {false};
+static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<long long>::is_always_lock_free
+        && std::atomic<bool>::is_always_lock_free,
     "the handler may only touch lock-free values");
 
 // GNU timeout signals its command and then its own process group, which
@@ -33,8 +39,51 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+const char* SignalName(int signal)
+{
+    switch (signal) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+    }
+}
+
+// Says on stderr that the run is cut short. It runs in the handler, so it
+// joins the text by hand; and it says nothing when stderr is full or its
+// reader is gone, so that the message cannot hold up the end.
+void ReportCutShort(int signal)
+{
+    pollfd out {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || out.revents != POLLOUT)
+        return;
+    const char* const parts[] = {"\nERROR: Ended at once by a further request, ", SignalName(signal),
+        "; temporary files may be left behind.\n\n"};
+    char text[160];
+    size_t length = 0;
+    for (const char* part : parts) {
+        for (; *part && length < sizeof(text); ++part)
+            text[length++] = *part;
+    }
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    (void)written; // the process ends either way
+}
+
+// Ends the process by the default action of the signal; the handler may call
+// it. The kernel drops such a signal for the first process of a container:
+// raise() returns there, and the exit status is the one a shell would show.
+[[noreturn]] void EndBySignal(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+}
+
 // Records the first request; the same one again is let be, and any other
-// ends the process by its signal.
+// is reported and ends the process by its signal.
 extern "C" void OnInterrupt(int signal, siginfo_t* info, void*)
 {
     const uint64_t request = uint64_t(signal) << 32 | uint32_t(info->si_pid);
@@ -48,17 +97,9 @@
         return;
     if (first == request && now - gInterruptTime.load() < kSameRequest)
         return;
-    std::signal(signal, SIG_DFL);
-    raise(signal);
-}
-
-const char* SignalName(int signal)
-{
-    switch (signal) {
-    case SIGINT: return "SIGINT";
-    case SIGTERM: return "SIGTERM";
-    default: return "SIGHUP";
-    }
+    if (!gEndReported.exchange(true))
+        ReportCutShort(signal);
+    EndBySignal(signal);
 }
 
 } // namespace
@@ -87,14 +128,9 @@
     const int signal = InterruptSignal();
     KtPushError("Interrupted by %s.", SignalName(signal));
     KtFlushMessages();
+    gEndReported.store(true);
     std::fflush(nullptr);
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
-    _exit(128 + signal);
+    EndBySignal(signal);
 }
 
 void BlockInterrupts(sigset_t& old)
